The music check's tests accept a tune on its verdict in places where only its playing time would show that it was read correctly. Where tempo changes share a tick, the faster one always wins, so a check that simply preferred the shorter tempo would pass. Every timed tune also uses 96 ticks a beat. The tests should tell order from speed, and pin the playing time for another division, a padded tempo length, tempo bytes inside skipped data, the longest ticks allowed and the largest tick count. Existing checks must stay, and the music check itself must not change.

The playing-time test has a hole in its logic. It means to pin which of two tempo changes at one tick takes effect, and it has two tunes for that. In one, a single track sets 1,000,000 µs a beat and then 250,000 at tick 0. In the other, the first track sets 250,000 and the second sets 1,000,000. Both expect 15.0 seconds, which is 60 beats at a quarter of a second.

In both tunes the tempo that should hold is also the shorter one. A check that ignored order and took the smaller of two values at one tick would return 15.0 for each and satisfy the test. The case names speak of the last change and of the first track's change, but the numbers do not separate those rules from a preference for speed.

The cure is to run each pair the other way round. With 250,000 followed by 1,000,000 in one track, the last change holds, so 60 beats take 60.0 seconds. A check that preferred the shorter tempo would give 15.0 and fail. With 1,000,000 in the first track and 250,000 in the second, the first track's change goes last at that tick and holds, which is again 60.0 seconds. I keep the existing pairs, because only both directions together rule out a preference for either the faster or the slower tempo.

The second gap is the division. Each tune in that table is built without a division argument, so each gets the default of 96 ticks a beat from `midi`. Seconds computed with a constant 96 would match all four expectations. The same 5,760 ticks at 48 ticks a beat are 120 beats, and at the default half second a beat they last 60.0 seconds, while a fixed 96 would still say 30.0.

The other tests have a related weakness. `expectVerdicts` compares `ok` and, for a refusal, looks for the expected words in `why`; it never looks at `seconds`. For a refused tune that is enough. For an accepted tune it shows only that nothing was objected to, and a misread tempo can leave a file perfectly acceptable.

The tempo length written as 0x80 0x03 is the clearest example. Its table case carries the tempo 0x07A120, which is 500,000 µs, the same as the default. Even a look at the playing time would not reveal whether the event was read or dropped. A timed tune with the same padded length and 0x03D090, or 250,000 µs, does reveal it: 60 beats take 15.0 seconds if the tempo is read and 30.0 if it is passed over. I leave the table case as it is and have the comment above it say why the timed tune uses another value.

Skipped data deserves the same treatment. If the check went wrong inside a sysex or a text and took its contents for events, the file could still pass. So I put the bytes of a complete 250,000 µs tempo event inside a sysex and again inside a text, ahead of a minute of beats. Skipped by their lengths, they change nothing and the tune lasts 30.0 seconds. If either were read as an event, the result would be 15.0. The lengths have to be exact: `tempo` returns seven bytes, so the text declares 7, and the sysex declares 8 to take in its closing 0xF7.

At the limits, acceptance is equally thin evidence. The tune with eight of the longest deltas holds 2,147,483,640 ticks, and a sum that lost one of those deltas could still be accepted. At one microsecond a beat and 32,767 ticks a beat it lasts about 0.0655 seconds, and one lost delta would take about 0.008 seconds off that, far more than the tolerance of 1e-6. I write the expected value as the arithmetic itself, so a reader can see where it comes from.

The longest tick allowed is a tenth of a second, and it can be reached through the division or through the tempo. Ninety-nine ticks at five to a beat with the default tempo last 9.9 seconds. Ten ticks at 9,600,000 µs a beat and 96 ticks a beat last 1.0 second. Timing both shows that the two factors enter the playing time, as well as the comparison with the limit.

All of this needs the loop that today sits inside the playing-time test, together with its local `Timing` struct. I move both to the top of the file, so that each test can time its own tunes next to its verdicts. Adding a `seconds` field to `FileCase` is the obvious alternative, but that type lives in a shared header meant for the tests of the other asset checks too, and playing time means nothing for an image. The moved loop makes the same two checks with the same tolerance. The sum that explains 37.5 seconds goes beside the one tune it describes, since it makes no sense in a loop over all of them.

I do not expect any of the new timings to fail. They follow from the rules the tests already state: the order of events at one tick, and a tick that lasts the tempo divided by the division. `MusicCheck` describes `seconds` as the playing time with tempo changes included. The body of `checkMidi` should still be checked against the extreme tick count, though the formula is probably the same there as for an ordinary tune.

What the tests should pin down, then, is that a passing tune has been understood as well as tolerated. Each new tune is chosen so that a plausible misreading gives a clearly different number of seconds. No refusal case changes, and the four existing timings keep their files and their expected values.

@@ -59,9 +59,29 @@
 // A short track: one note of 99 ticks.
 const Bytes kNote = noteTrack(99);
 
+// A tune the check should pass, and how long it plays.
+struct TimingCase {
+    const char* name;
+    Bytes file;
+    double seconds;
+};
+
+// Each tune passes and plays for its case's time. A tune can pass with its
+// tempo or ticks misread; its playing time then comes out wrong.
+void expectTimings(const std::vector<TimingCase>& cases) {
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kit::MusicCheck check = kit::checkMidi(c.file);
+        EXPECT_TRUE(check.ok) << check.why;
+        EXPECT_NEAR(check.seconds, c.seconds, 1e-6);
+    }
+}
+
 TEST(MusicCheck, RefusesEventsTheSynthesizerWouldReadOtherwise) {
-    // The one passing tempo case writes its length as 0x80 0x03, a three padded with a zero group.
-    // So the length is read as a variable-length quantity, yet only a value of exactly 3 passes.
+    // The table's one passing tempo case writes its length as 0x80 0x03, a three padded with a zero
+    // group. So the length is read as a variable-length quantity, yet only a value of exactly 3
+    // passes. Its tempo, 0x07A120, is the default 500,000 µs, which its playing time could not tell
+    // from no tempo at all; the timing after the table uses another.
     expectVerdicts(kit::checkMidi, {
         {"a tempo that says it has 10 bytes: the synthesizer reads 3, then a sysex that seeks back for ever",
          hex("4d546864 00000006 0000 0001 01e0 4d54726b 00000012 00ff510a07a12000 f08fffffff79 00ff2f00"), false,
@@ -104,6 +124,17 @@
         {"a system common message", midi(0, 1, {ended({0x00, 0xF2, 0x00, 0x00})}), false, "unknown"},
         {"a real-time message", midi(0, 1, {ended({0x00, 0xF8})}), false, "unknown"},
     });
+    // A whole tempo event, seven bytes, as the data of a sysex (with its closing 0xF7, eight) and
+    // of a text. Read as an event, either would halve the time.
+    Bytes hiddenTempos = {0x00, 0xF0, 0x08};
+    put(hiddenTempos, tempo(250000));
+    put(hiddenTempos, {0xF7, 0x00, 0xFF, 0x01, 0x07});
+    put(hiddenTempos, tempo(250000));
+    expectTimings({
+        {"a tempo of 250,000 with its length in two bytes holds",
+         midi(0, 1, {noteTrack(96 * 60, {0x00, 0xFF, 0x51, 0x80, 0x03, 0x03, 0xD0, 0x90})}), 15.0},
+        {"tempo events inside a sysex and a text do not", midi(0, 1, {noteTrack(96 * 60, hiddenTempos)}), 30.0},
+    });
 }
 
 TEST(MusicCheck, EachTrackEndsWithABareEndOfTrackAtExactlyItsEnd) {
@@ -150,6 +181,10 @@
         {"eight of the longest deltas: ticks that fit 32 bits", manyTicks(8), true, ""},
         {"nine: ticks that do not", manyTicks(9), false, "more than 2147483647 ticks"},
     });
+    // At 1 µs a beat and 32,767 ticks a beat, all eight deltas last about 0.0655 s.
+    expectTimings({
+        {"eight of the longest deltas, none lost", manyTicks(8), 8.0 * 0x0FFFFFFF / 0x7FFF / 1e6},
+    });
     // The heaviest case still fits the file-size cap, so it is the track cap, not the file's size,
     // that stops it.
     EXPECT_LE(mergeHeavy(300000, 29903).size(), kit::kMaxMusicFileBytes);
@@ -166,6 +201,11 @@
         {"9.6 s a beat at 96 ticks a beat", midi(0, 1, {noteTrack(10, tempo(9600000))}), true, ""},
         {"a microsecond more", midi(0, 1, {noteTrack(10, tempo(9600001))}), false, "tick longer"},
         {"the slowest tempo there is", midi(0, 1, {noteTrack(10, tempo(0xFFFFFF))}), false, "tick longer"},
+    });
+    // The longest tick allowed, a tenth of a second, reached by the division and by the tempo.
+    expectTimings({
+        {"99 ticks at five a beat", midi(0, 1, {kNote}, 5), 9.9},
+        {"ten ticks at 9.6 s a beat", midi(0, 1, {noteTrack(10, tempo(9600000))}), 1.0},
     });
 }
 
@@ -181,27 +221,22 @@
     Bytes twoAtOnce = tempo(1000000);
     // Both changes fall at tick 0, and the later one holds: 60 × 0.25 s = 15 s.
     put(twoAtOnce, tempo(250000));
-    struct Timing {
-        const char* name;
-        Bytes file;
-        double seconds;
-    };
-    const Timing timings[] = {
+    // The other way round the slower tempo holds, 60 × 1 s: the order decides, not the speed.
+    Bytes slowerLast = tempo(250000);
+    put(slowerLast, tempo(1000000));
+    expectTimings({
         {"the default tempo", midi(0, 1, {minuteOfBeats}), 30.0},
+        {"the same ticks at 48 a beat: 120 beats", midi(0, 1, {minuteOfBeats}, 48), 60.0},
+        // 30 beats of a second give 30 s, and 30 of a quarter second 7.5 s.
         {"a second a beat, then a quarter from beat 30", midi(1, 2, {ended(halfwayFaster), minuteOfBeats}), 37.5},
         {"two changes at one tick: the last holds", midi(1, 2, {ended(twoAtOnce), minuteOfBeats}), 15.0},
+        {"two changes at one tick, the slower last", midi(1, 2, {ended(slowerLast), minuteOfBeats}), 60.0},
         // At one tick a later track's events go before an earlier track's.
         {"changes at one tick in two tracks: the first track's holds",
          midi(1, 3, {ended(tempo(250000)), ended(tempo(1000000)), minuteOfBeats}), 15.0},
-    };
-    for (const Timing& t : timings) {
-        SCOPED_TRACE(t.name);
-        const kit::MusicCheck check = kit::checkMidi(t.file);
-        EXPECT_TRUE(check.ok) << check.why;
-        // A second at a beat gives 30 s, plus 30 beats at a quarter second gives 7.5 s, for the
-        // expected 37.5.
-        EXPECT_NEAR(check.seconds, t.seconds, 1e-6);
-    }
+        {"changes at one tick in two tracks, the slower in the first",
+         midi(1, 3, {ended(tempo(1000000)), ended(tempo(250000)), minuteOfBeats}), 60.0},
+    });
 }
 
 TEST(MusicCheck, TheGamesOwnTunesPass) {
